The handle table tests only hand over an object and read the handle back. Also pin down where a caller is told its object is stored, including when the table is full, and that handles the caller refuses are passed over, since mistakes there leave dangling pointers or unusable handles.

The check on a full table calls `table.Add(std::make_unique<int>(9))` and expects 0, then confirms that the object under `kept` still reads 7 and that `Issued()` is 24. That covers the returned handle only. `HandleTable::Add` also takes a `T** kept` argument that reports where the object is stored, and a `usable` predicate that lets a caller refuse certain handles. Neither argument is passed in this full-table check. If the out pointer kept its previous value on failure, a caller would go on using a pointer that does not belong to its object, and this check would still pass.

For the full table I start the out pointer at a real address, `table.Find(kept)`, instead of null. Starting from null would prove nothing, because an `Add` that never touched the pointer would pass too. With all four ids taken, the call has to answer 0 and set the pointer to null. The failed call hands out no handle, so the existing expectation of 24 stays correct.

The predicate deserves its own small table, because mixing refusals into the wrap-around test would blur what each one shows. With `firstDynamic` at 0x100 and a last id of 0x103, a predicate that accepts even handles leaves two usable ids, 0x102 and 0x100. The kind sits in the top byte, so the parity of the handle is the parity of its id. The first two calls must succeed with even handles, and each must report the same address that `Find` gives. The second call also has to go past the end of the range to reach 0x100.

The third call with the predicate finds only 0x101 and 0x103 free, both refused, so it must answer 0 rather than hand out an odd handle or search forever. A plain `Add` afterwards must still succeed, which shows that a refusal holds for that call and does not use up the id. `Count()` is then 3. I do not assert exact ids, since the order in which they are handed out is not the point here.

@@ -319,8 +319,29 @@
     std::vector<HANDLE> all;
     for (int i = 0; i < 3; ++i) all.push_back(table.Add(std::make_unique<int>(i)));
     EXPECT_EQ(table.Add(std::make_unique<int>(9)), 0u) << "every id in use";
+    int* stored = table.Find(kept);
+    EXPECT_EQ(table.Add(std::make_unique<int>(9), &stored), 0u) << "still every id in use";
+    EXPECT_EQ(stored, nullptr) << "an object turned away is stored nowhere";
     EXPECT_EQ(*table.Find(kept), 7);
     EXPECT_EQ(table.Issued(), 24u);
+}
+
+// Handles the caller refuses are passed over like those in use, for that
+// call alone; where the table stores the object is told to the caller.
+TEST(HandleIds, HandlesTheCallerRefusesArePassedOver) {
+    HandleTable<int> table(HandleKind::Brush, HandleTable<int>::firstDynamic + 3);
+    const auto even = [](HANDLE h) { return h % 2 == 0; };
+    for (int i = 0; i < 2; ++i) {
+        int* stored = nullptr;
+        const HANDLE h = table.Add(std::make_unique<int>(i), &stored, even);
+        ASSERT_NE(h, 0u) << "after " << i;
+        EXPECT_EQ(h % 2, 0u);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored, table.Find(h));
+    }
+    EXPECT_EQ(table.Add(std::make_unique<int>(2), nullptr, even), 0u) << "only refused handles are free";
+    EXPECT_NE(table.Add(std::make_unique<int>(3)), 0u) << "free to a caller that takes any";
+    EXPECT_EQ(table.Count(), 3u);
 }
 
 // The whole 24 bits of ids of two kinds spent while one brush and one
